The tests for `--json` check single days, the terms' UTC minutes and the command line, but not the document that scripts actually read. A separator lost between two days or at a year's end, or a stream of years that differs from the same days written as one document, would go unnoticed.

Please cover the document and the streamed years, including the ends of the 32-bit range and the years around 1 and 9999. Also cover a day's facts and arrangement before they become text, days that simply follow the week, a year the user's file marks complete, and every solar term of 2026.

The comment at the top of the tests says what they cover: the string writer, the terms' UTC minutes, a day's festivals and arrangement, and the command line. The finished document is not in that list. Yet `json::document` and `json::write_years` produce what a script parses, so a fault there breaks every reader at once, however correct each single day is.

The cause is that the day checks build their text with `append_day` and search it for a fragment. That suits a field of one day, but it cannot see what stands between two days or around all of them. If a comma went missing between 31 December and 1 January, each fragment would still be found and the output would no longer be JSON.

For the document I want whole-string equality. I take 2026-12-30 to 2027-01-01, so that the range crosses a year's end, and build the expected text from the three day texts. The opening, the separators and the ending are written out as literals instead of using `document_start`, `day_separator` and `document_end`. With the constants, a change to one of them would alter both sides of the comparison and pass; the literals pin what scripts depend on.

With that range the expected text holds five line feeds: one after the opening, two in the separators and two in the ending. A missing separator would leave four, and the comparison would fail. This relies on a day never containing a line feed itself, which the header promises, so I check that first on each of the three texts. A range of one day is compared as well, because it must have no separator at all, once with a table and once without.

The years are a different path. `write_years` hands its text to a callback a month's days at a time, so that a long range needs little memory, while `document` returns one string. Both describe the same output, so the natural check is that the joined pieces equal the document from 1 January of the first year to 31 December of the last. No expected file has to be kept, and a new field in a day does not disturb the check.

Equality alone would also accept an implementation that builds everything and calls the callback once. So I count the days in each piece by the key `"festivals": [`, which a day has even when the list is empty, and require at most 31. I do not fix the number of pieces: the header does not say whether the opening comes alone or with January, and a test should not decide that.

The ranges are chosen for where such a loop goes wrong. 2023 to 2024 contains a leap year and must give 731 days. 0 to 1 and 9999 to 10000 cross the limits of the lunar facts, and each also gives 731, since years 0 and 10000 are leap years. `INT32_MIN` and `INT32_MAX` stand alone: a loop that increments a 32-bit year past the last one would overflow or never end. They give 366 and 365 days.

When two such documents differ, printing both in full would bury the message under hundreds of long lines. I therefore compare with `EXPECT_TRUE(whole == ...)` and name the range in the failure text. For the three-day document I keep `EXPECT_EQ`, because its output is short enough to read.

The step before the text deserves its own check. `json_day_of` returns the almanac's facts and an optional answer. For 2026-02-14 I expect weekday 6 and a make-up day named 春节 that comes from the notice and is not provisional. Without a table the facts stay and the answer is absent. With the table it is also absent for 1990 and for the year 10000, where the header calls the year unknown. If a text check fails later, this shows whether the facts or the writer are at fault.

The arrangements gain days that follow the week. On 2030-10-12, a Saturday after the built-in data, the expected text is a null holiday, `"workday": false` and `"provisional": true`. The case matters because a null holiday must not be taken for a working day.

A year that the user's file marks complete is the other half of `provisional`. 2099-01-06 is a Tuesday with no entry. With the built-in table its text ends in `"workday": true, "provisional": true`; once 2099 is marked complete, the same day must give `"provisional": false`. I ask both tables about the same date, so the difference can only come from the mark. The user's table also turns 2026-02-21, a day off in the notice, into a working day, which shows that the user's line wins over its own date.

The festival rows end with the empty list of 2026-03-09. I add three solar holidays whose menu texts carry an English part: 情人节 and 万圣节 open it with an ASCII parenthesis, 中国青年节 with a full-width one. Then come years outside 1 to 9999, where no lunar festival can be found but the fixed and weekday ones remain. The Gregorian calendar repeats its weekdays every 400 years, so the second Sunday of May in year 0 is the 14th, as in 2000.

For the terms, the existing check past the year 9999 gets its counterpart before the year 1. I also go through every term of 2026 and compare it with the civil minute less 480. A minute of 242 becomes -238, which belongs to the day before, while a minute of 480 or more stays on the same UTC day. Computing from `day * 1440` covers both without a special case. The total must be 24, so an empty month summary cannot make the loop pass by doing nothing.

The new helpers use `std::size_t` and `std::vector`, so I include their headers, together with `<optional>`, which the tests already name. The comment at the top has to mention the day's facts and the document. Only test code is involved, so nothing changes for users of `--json`. One thing still has to be checked by running it: the notice of 2026 should list 21 February as a day off, which I take from the published holiday dates and not from the table itself.

@@ -1,12 +1,15 @@
-// --json: the string writer, the terms' UTC minutes, a day's festivals and
-// arrangement, and the command line.
+// --json: the string writer, the terms' UTC minutes, a day's facts, festivals
+// and arrangement, the document of days and of years, and the command line.
 #include "export/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "holidays/holidays.hpp"
@@ -73,6 +76,27 @@
   // A day past the year 9999 has no value either.
   EXPECT_EQ(json::term_utc_minute(calendar::days_from_civil(10000, 1, 6), lunar::term::xiaohan),
             std::nullopt);
+  // Nor has one before the year 1.
+  EXPECT_EQ(json::term_utc_minute(calendar::days_from_civil(0, 1, 6), lunar::term::xiaohan),
+            std::nullopt);
+}
+
+// Beijing time is eight whole hours ahead, so the minute is the civil one less 480, on the same
+// UTC day or the one before.
+TEST(Json, EveryTermOfAYearInUtc) {
+  std::int32_t terms = 0;
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    const lunar::month_summary s = lunar::month_summary_of(2026, m);
+    for (std::int32_t i = 0; i < s.term_count; ++i) {
+      const lunar::month_term& found = s.terms[static_cast<std::size_t>(i)];
+      const std::int64_t day = calendar::days_from_civil(2026, m, found.day);
+      const std::int32_t civil = lunar::term_minute(day, found.name);
+      ASSERT_GE(civil, 0) << "month " << m;
+      EXPECT_EQ(json::term_utc_minute(day, found.name), day * 1440 + civil - 480) << "month " << m;
+      ++terms;
+    }
+  }
+  EXPECT_EQ(terms, 24);
 }
 
 // One day's JSON as text. A null t means that no table of arrangements is given.
@@ -80,6 +104,29 @@
   std::string out;
   json::append_day(out, json::json_day_of(calendar::days_from_civil(y, m, d), t));
   return out;
+}
+
+// Before any text: the almanac's facts whatever the table, the answer only where it knows the day.
+TEST(Json, DayFactsAndTheirAnswer) {
+  const holidays::table& t = holidays::built_in();
+  const std::int64_t day = calendar::days_from_civil(2026, 2, 14);
+  const json::day_fact f = json::json_day_of(day, &t);
+  EXPECT_EQ(f.facts.day, day);
+  EXPECT_EQ(f.facts.date, (calendar::civil_date{2026, 2, 14}));
+  EXPECT_EQ(f.facts.weekday, 6);
+  ASSERT_TRUE(f.answer.has_value());
+  EXPECT_EQ(f.answer->what, holidays::answer::make_up_day);
+  EXPECT_EQ(f.answer->name, "春节");
+  EXPECT_EQ(f.answer->from, holidays::source::notice);
+  EXPECT_FALSE(f.answer->provisional);
+  const json::day_fact bare = json::json_day_of(day, nullptr);
+  EXPECT_EQ(bare.facts.weekday, 6);
+  EXPECT_FALSE(bare.answer.has_value());
+  // Before the built-in data, and beyond the 农历's years.
+  for (const std::int32_t y : {1990, 10000}) {
+    EXPECT_FALSE(json::json_day_of(calendar::days_from_civil(y, 10, 1), &t).answer.has_value())
+        << y;
+  }
 }
 
 // The solar holiday first, then the one by the weekday, then the 农历's and
@@ -99,10 +146,48 @@
       {2015, 11, 26, R"("festivals": ["感恩节", "下元节"])"},
       {1935, 4, 5, R"("festivals": ["清明节", "寒食节", "上巳节"])"},
       {2026, 3, 9, R"("festivals": [])"},
+      // The English part opens with an ASCII parenthesis or a full-width one.
+      {2026, 2, 14, R"("festivals": ["情人节"])"},
+      {2026, 5, 4, R"("festivals": ["中国青年节"])"},
+      {2026, 10, 31, R"("festivals": ["万圣节"])"},
+      // Outside the years 1 .. 9999 the fixed ones and those by the weekday remain.
+      {0, 5, 14, R"("festivals": ["母亲节"])"},
+      {10000, 1, 1, R"("festivals": ["元旦"])"},
   };
   for (const row& r : rows) {
     const std::string got = day_text(r.y, r.m, r.d, nullptr);
     EXPECT_NE(got.find(r.festivals), std::string::npos) << got;
+  }
+}
+
+// Days that follow the week, provisional until their year's notice is known, be it by the user's
+// file; and the user's line over the notice's.
+TEST(Json, ArrangementsByTheWeekAndTheUser) {
+  const holidays::table& notices = holidays::built_in();
+  const holidays::table user({{calendar::days_from_civil(2026, 2, 21), holidays::kind::work,
+                               "值班", holidays::source::user}},
+                             {2099});
+  const holidays::table merged = holidays::merge(notices, user);
+  struct row {
+    std::int32_t y, m, d;
+    const holidays::table* t;
+    std::string_view part;
+  };
+  const row rows[] = {
+      {2026, 2, 21, &notices,
+       R"("holiday": {"kind": "休", "name": "春节", "source": "notice"}, "workday": false)"},
+      {2026, 2, 21, &merged,
+       R"("holiday": {"kind": "班", "name": "值班", "source": "user"}, "workday": true)"},
+      // A Saturday after the data.
+      {2030, 10, 12, &notices, R"("holiday": null, "workday": false, "provisional": true)"},
+      // A Tuesday, before and after its year is marked complete; then a Sunday.
+      {2099, 1, 6, &notices, R"("holiday": null, "workday": true, "provisional": true)"},
+      {2099, 1, 6, &merged, R"("holiday": null, "workday": true, "provisional": false)"},
+      {2099, 1, 11, &merged, R"("holiday": null, "workday": false, "provisional": false)"},
+  };
+  for (const row& r : rows) {
+    const std::string got = day_text(r.y, r.m, r.d, r.t);
+    EXPECT_NE(got.find(r.part), std::string::npos) << r.part << "\n" << got;
   }
 }
 
@@ -143,6 +228,69 @@
             std::string::npos);
 }
 
+// The framing is spelled out here, not taken from the header's constants: scripts rely on it.
+TEST(Json, DocumentJoinsItsDays) {
+  const holidays::table& t = holidays::built_in();
+  const std::int64_t day = calendar::days_from_civil(2026, 12, 31);
+  const std::string before = day_text(2026, 12, 30, &t);
+  const std::string itself = day_text(2026, 12, 31, &t);
+  const std::string after = day_text(2027, 1, 1, &t);
+  for (const std::string& line : {before, itself, after}) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_EQ(json::document(day, day, &t), "{\"days\": [\n" + itself + "\n]}\n");
+  EXPECT_EQ(json::document(day, day, nullptr),
+            "{\"days\": [\n" + day_text(2026, 12, 31, nullptr) + "\n]}\n");
+  EXPECT_EQ(json::document(day - 1, day + 1, &t),
+            "{\"days\": [\n" + before + ",\n" + itself + ",\n" + after + "\n]}\n");
+}
+
+// How many days a piece of a document holds: each has this key once, its list empty or not.
+std::size_t days_in(std::string_view piece) {
+  constexpr std::string_view key = R"("festivals": [)";
+  std::size_t n = 0;
+  for (std::size_t at = piece.find(key); at != std::string_view::npos;
+       at = piece.find(key, at + key.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The pieces together are the document of the same days, and none holds more than a month.
+TEST(Json, YearsStreamTheSameDocument) {
+  const holidays::table& t = holidays::built_in();
+  struct row {
+    std::int32_t first, last;
+    const holidays::table* t;
+    std::size_t days;
+  };
+  const row rows[] = {
+      {2026, 2026, nullptr, 365},
+      {2023, 2024, &t, 731},
+      {0, 1, &t, 731},
+      {9999, 10000, &t, 731},
+      {INT32_MIN, INT32_MIN, &t, 366},
+      {INT32_MAX, INT32_MAX, &t, 365},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> pieces;
+    json::write_years(r.first, r.last, r.t,
+                      [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string whole;
+    std::size_t days = 0;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(days_in(piece), std::size_t{31}) << r.first << ".." << r.last;
+      days += days_in(piece);
+      whole += piece;
+    }
+    EXPECT_EQ(days, r.days) << r.first << ".." << r.last;
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(whole == json::document(calendar::days_from_civil(r.first, 1, 1),
+                                        calendar::days_from_civil(r.last, 12, 31), r.t))
+        << r.first << ".." << r.last;
+  }
+}
+
 TEST(Json, CommandLine) {
   struct row {
     std::initializer_list<const char*> args;
